Assignment types are shown to users by name, but a port or assignment text that starts with one of the longer names is refused. Someone who reads IFB or ISO and types "IFB12" or "iso5" gets a validation error, and has to know that the accepted spellings are "IF12" and "IS5".

Please accept a type name of more than two letters, such as IFB, ISO or IFBSL, directly in front of the number, in upper or lower case. It should mean the same as the two-letter prefix. A type that the current Keyvaro does not offer must still be refused, and the spellings accepted today must keep working.

`ParseAssignment` takes everything before the first digit as the prefix, folds its ASCII letters to upper case and then decides by length. One letter is handled by the `N` case or by `TypeOfLetter`, and two letters go to `TypeOfPrefix`. Any longer prefix matches neither branch, so `nFound` stays -1 and the function returns false. That is why a written-out name can never be read, whatever number follows it.

This is awkward because the program shows these names itself. `AssignTypeName` supplies them for cell texts, for selection rows and for at least one validation message. A user who copies the spelling from there is refused, and nothing in the two-letter prefix tells them that IFBSL has to be typed as IL.

I could add a second text column with the names to `kTypes`, but then the names would live both there and in the string table, and the two could drift apart. Comparing against `AssignTypeName` keeps one source, so what is accepted is what is displayed. I also considered reading just the first two letters of a longer prefix. That would take "IFBSL5" for an IFB and would accept misspelled words, so I want a match on the whole name.

The length decides which lookup runs. One and two letters keep their present branches, and `TypeOfName` gets only what is longer, because the prefix has at least one character by the time these branches run. This means no text that is accepted now can change its meaning. It also means that a two-letter text such as "PP5" still goes to `TypeOfPrefix` as before; the documented spelling for that type is N, and I leave that rule alone. I name the length `kPrefixLength`, since it now separates a prefix from a name.

Both sides of the name comparison must be folded in the same way. The typed text is folded already, and the names are probably all upper case in the string table, but I do not want the match to depend on that. I therefore move the folding loop into a helper, `FoldAscii`, and use it for the typed prefix and for each name. It still folds just a to z, so a character such as the long s cannot turn into an S, either in a prefix or in a name. `QString::toUpper` would lose that guarantee.

Take "ifb12". Today the prefix folds to "IFB", its size is 3, no branch applies and the result is false. With the new branch `TypeOfName` finds `ASSIGN_IFB`, which is always offered as far as I know, and the index should come out as 11 because indexes are 0-based. Take "IFBSL100" as a second case. It is also refused today because its prefix has five letters. Afterwards it resolves to `ASSIGN_IFBSL` and then meets the existing `IsTypeOffered` check, so it is accepted exactly when "IL100" is.

Failures stay simple. An unknown word such as "IFX5" matches no name, so `TypeOfName` returns -1 and the shared check refuses it. If a name were missing from the string table, `LoadString` would give an empty string, which cannot equal a prefix of three or more characters. A blank between name and number, as in "IFB 5", remains part of the prefix and is refused, just as "PL 5" is today. The lookup loads up to eight strings for a longer prefix, which is negligible for text that a user types.

A test should check that each name longer than two letters, in upper and mixed case, gives the same type and index as its two-letter prefix, with a small number and with one from 100 up. It should also check IFBSL with and without `IFBSLSupport`, a word that merely begins with a name, such as "IFBS5", and a name containing a non-ASCII lookalike letter. The comment on the declaration lists the accepted spellings; what it says remains true, but it deserves a mention of the names in a separate change.

@@ -29,6 +29,8 @@
 
 constexpr int kMaxNumber = 999;
 constexpr int kFirstThreeDigitNumber = 100;
+// The letters of a type's prefix; more letters before a number can only be the type's name.
+constexpr qsizetype kPrefixLength = 2;
 
 bool IsValidType(int nType)
 {
@@ -38,6 +40,17 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text in upper case. Only ASCII letters fold: no other character may turn into a letter of a
+// prefix or a name.
+QString FoldAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    }
+    return text;
 }
 
 // The number of a text of digits with blanks around it; -1 when it is anything else. Saturates
@@ -75,6 +88,17 @@
 {
     for (int nType = 0; nType < CAssign::NUM_TYPES; ++nType) {
         if (prefix == QLatin1String(kTypes[static_cast<std::size_t>(nType)].prefix))
+            return nType;
+    }
+    return -1;
+}
+
+// The type whose whole name, as AssignTypeName shows it, is the folded text; -1 when there is
+// none. The start of a name is not enough: IFBSL begins with IFB.
+int TypeOfName(const QString& name)
+{
+    for (int nType = 0; nType < CAssign::NUM_TYPES; ++nType) {
+        if (name == FoldAscii(AssignTypeName(nType)))
             return nType;
     }
     return -1;
@@ -119,12 +143,7 @@
     if (nNumber < 1 || nNumber > kMaxNumber)
         return false;
 
-    // Only ASCII letters fold: no other character may turn into a prefix letter.
-    QString prefix = text.left(nDigit);
-    for (QChar& c : prefix) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
+    const QString prefix = FoldAscii(text.left(nDigit));
     int nFound = -1;
     if (prefix.size() == 1) {
         const char letter = prefix.at(0).toLatin1();
@@ -132,8 +151,11 @@
             nFound = ASSIGN_PP;
         else if (nNumber >= kFirstThreeDigitNumber)
             nFound = TypeOfLetter(letter);
-    } else if (prefix.size() == 2) {
+    } else if (prefix.size() == kPrefixLength) {
         nFound = TypeOfPrefix(prefix);
+    } else {
+        // Users also type the name that the lists and messages show.
+        nFound = TypeOfName(prefix);
     }
     if (nFound < 0 || !IsTypeOffered(nFound))
         return false;
